Add a `compare REFERENCE PROFILE` command to `tikkora-lng`. Today the tool shows one profile at a time, so a translator who wants to know what a language still lacks has to dump two profiles and match the long listings by eye. The command should list the forms and entries that are missing from a binary profile, those it has beyond the reference, and those where a caption, hint or list of lines is filled in the reference but blank in the profile. Exit with 0 when there is nothing to list and 3 when there is. Refuse XML, unreadable or damaged profiles with status 1. Existing commands keep their output and statuses.

The tool works on a single file per invocation. In `main`, the test `argc != 3` rejects everything except a command and one file name, so no command can look at two profiles together. Someone who maintains a translation can dump each language, but has to match the listings by hand, and a control that was added to a form in one language only is easy to overlook.

The pieces for a comparison already exist. `ReadBinaryProfile` yields the records, `FindProfileRecord` finds the record of an application's form, and `ReadFormData` decodes a record's data into entries with a name, a class and a list mark. What is missing is the matching of entries, the output, and a command line that takes two files.

I considered leaving this to a text comparison of two dumps. That does not answer the question, because each translated caption differs between two languages, so nearly every entry line would show up as changed. The dump also prints a record's data size, which changes with the translation. The useful comparison matches records and entries by their keys and ignores texts that merely differ.

For records, the key is the application and form name, which is what `FindProfileRecord` takes and compares exactly. For entries, the key is the name, the class and the list flag, also compared exactly. The flag matters because a list box can have both an ordinary entry and a `Data.` entry under one name and class, and finding one must not hide the absence of the other. A component whose class differs between the profiles is reported twice, once as missing and once as extra. I find that right, since its entry key contains the class.

Absence is symmetrical, so one function, `PrintLacks`, walks the first profile it is given and looks everything up in the second. Called with the reference first, it prints `missing` lines, and with the arguments swapped it prints `extra` lines. When a whole record is absent, it prints one line for the record and skips its entries, because listing every control of an absent form would bury the other lines.

Blank texts make sense in one direction only. An entry can be present and still be of no use when its caption was never filled in, so the first pass also reports an entry whose `First` or `Second` is filled in the reference and empty in the profile. The same check applies to a record's caption and hint. If the reference text is itself empty, nothing is reported, because there is nothing to translate. For a list entry I look at `First` alone, as `PrintEntries` does when it shows such an entry.

Take a reference whose record for application `Editor` and form `MainForm` holds `SaveButton.TButton` with caption `Save` and hint `Save the file`, followed by `OpenButton.TButton`. The other profile has the same record with `SaveButton.TButton`, caption `Sichern` and an empty hint, and additionally `OldButton.TButton`. Today `tikkora-lng compare en.lng de.lng` makes `argc` 4, so `main` writes the usage to standard error and returns 2.

With the new command, the same call prints three lines. The first is `blank entry application="Editor" form="MainForm" SaveButton.TButton`, the second has the same form with `missing` and `OpenButton.TButton`, and the third has `extra` and `OldButton.TButton`. The exit status is 3, provided the record captions and hints are filled in both files. The different captions `Save` and `Sichern` produce no line. Comparing `en.lng` with itself prints nothing and returns 0.

The exit status needs some thought. Tools of this sort often return 1 for a difference, but here 1 already means that a file could not be read or converted, and 2 is a usage error. A script that checks translations has to tell an incomplete profile from an unreadable one, so differences get a status of their own, 3, and the usage text says so.

A damaged file needs stricter treatment than in `dump`. `ReadBinaryProfile` can return true and still set an error text, with the records read so far kept. Printing that part first is sensible for a dump, but in a comparison every record after the damage would be reported as missing, which is false. `ReadWholeProfile` therefore refuses a profile with a non-empty error, and `CompareProfiles` prints no comparison line unless both files were read completely. An empty file should be refused in the same way, because a short header is one of the errors the reader reports.

XML profiles are refused as well. `dump` answers one with a hint and status 0, but a comparison that did not take place must not look like a clean result, so here the message goes to standard error with status 1. Converting on the fly is no alternative: `ConvertFileToBinary` rewrites the file in place, and a command that only reports must not alter its input. The message points to `to-binary`, so the user can decide to convert.

Two small helpers keep the old and new output alike. `PrintEntryKey` prints the name, the class and the list mark for both the dump and the comparison, with the same `%s.%s%s` that ends the format string `PrintEntries` uses for them now. `Fail` writes a message under the program's name and returns 1, so both commands say `cannot open` and report damage in identical words. The dump's output and statuses stay as they are.

In `main`, the number of arguments now depends on the command, so the command has to be read before the count is checked. When the tool is started without arguments there is no `argv[1]` to read, so `command` becomes an empty string, the count of 3 is not met, and the usage error follows as before. An unknown command with two files still gets status 2, because only `compare` expects an `argc` of 4. One detail in `CompareProfiles` is deliberate: the two passes are separate statements, since the operands of a single sum could be evaluated in either order and the `extra` lines might then come first.

A test should pin down the three kinds of line with a small pair of profiles such as the one above, including the order and status 3. It should also check that a profile compared with itself prints nothing and returns 0, and that a form absent as a whole gives one record line and no entry lines. Further cases are an ordinary and a list entry with the same name and class, a truncated file and an XML profile that both give status 1 with empty standard output, and `compare` with one file giving status 2.

@@ -1,8 +1,11 @@
 // Language profiles for people and tests: show a profile or an XML file as the programs read
-// them, and convert profiles between the binary and the XML kind (in place).
-
+// them, compare two binary profiles, and convert profiles between the binary and the XML kind
+// (in place).
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Usage.h"
 #include "xmllang/AlanguageFormData.h"
@@ -11,21 +14,31 @@
 
 namespace {
 
-// The exit statuses listed here are the ones main and the Dump functions return.
+// The exit statuses listed here are the ones main, the Dump functions and CompareProfiles return.
 const char* Usage =
     "Usage: tikkora-lng dump PROFILE     header, parameters, records and entries of a profile\n"
     "       tikkora-lng to-xml PROFILE   convert a binary profile to XML, in place\n"
     "       tikkora-lng to-binary PROFILE\n"
     "                                    convert an XML profile to binary, in place\n"
     "       tikkora-lng xml FILE         the node tree of an XML file as the parser reads it\n"
-    "Exit status: 0 done; 1 the file could not be read or converted; 2 a usage error.\n";
+    "       tikkora-lng compare REFERENCE PROFILE\n"
+    "                                    forms and entries missing, extra or left blank in a binary\n"
+    "                                    profile, measured against another one\n"
+    "Exit status: 0 done; 1 the file could not be read or converted; 2 a usage error;\n"
+    "             3 compare found differences.\n";
+
+void PrintEntryKey(const TAFormDataEntry& Entry)
+{
+    std::printf("%s.%s%s", Entry.Name.c_str(), Entry.ClassName.c_str(), Entry.List ? " (list)" : "");
+}
 
 void PrintEntries(const std::string& Data)
 {
     // Decodes a record's data into entries. Arguments are printed only when the entry has them,
     // and a list entry shows only its first argument.
     for (const TAFormDataEntry& entry : ReadFormData(Data)) {
-        std::printf("    entry %s.%s%s", entry.Name.c_str(), entry.ClassName.c_str(), entry.List ? " (list)" : "");
+        std::printf("    entry ");
+        PrintEntryKey(entry);
         if (entry.HasArguments) {
             std::printf(" first=\"%s\"", ConvertCtrls(entry.First, false).c_str());
             if (!entry.List)
@@ -33,6 +46,13 @@
         }
         std::printf("\n");
     }
+}
+
+// Writes the message to standard error under the program's name; returns exit status 1.
+int Fail(const std::string& Message)
+{
+    std::fprintf(stderr, "tikkora-lng: %s\n", Message.c_str());
+    return 1;
 }
 
 int DumpProfile(const std::string& FileName)
@@ -46,10 +66,8 @@
     TABinaryProfile profile;
     std::string error;
     // A failed read gives status 1 before anything of the profile is printed.
-    if (!ReadBinaryProfile(FileName, profile, error)) {
-        std::fprintf(stderr, "tikkora-lng: cannot open %s\n", FileName.c_str());
-        return 1;
-    }
+    if (!ReadBinaryProfile(FileName, profile, error))
+        return Fail("cannot open " + FileName);
     std::printf("language %s\n", profile.HeaderLanguage.c_str());
     TStringList parameters;
     // The parameters are held as one text. SetText splits it into lines, and each line is printed
@@ -68,10 +86,8 @@
     }
     // The read can succeed and still leave an error text. The part already read is printed first,
     // and only then are the error and status 1 reported.
-    if (!error.empty()) {
-        std::fprintf(stderr, "tikkora-lng: %s: %s\n", FileName.c_str(), error.c_str());
-        return 1;
-    }
+    if (!error.empty())
+        return Fail(FileName + ": " + error);
     return 0;
 }
 
@@ -124,24 +140,98 @@
     return 0;
 }
 
+// The entry with the name, class and list mark of Wanted (compared exactly), or none.
+const TAFormDataEntry* FindEntry(const std::vector<TAFormDataEntry>& Entries, const TAFormDataEntry& Wanted)
+{
+    const auto found = std::find_if(Entries.begin(), Entries.end(), [&Wanted](const TAFormDataEntry& entry) {
+        return entry.Name == Wanted.Name && entry.ClassName == Wanted.ClassName && entry.List == Wanted.List;
+    });
+    return found == Entries.end() ? nullptr : &*found;
+}
+
+// Prints a line beginning with Absent for each record and entry of From that In lacks and, when
+// Blank is not null, one beginning with Blank for each that has a text in From but not in In.
+// Returns the number of lines.
+int PrintLacks(const TABinaryProfile& From, const TABinaryProfile& In, const char* Absent, const char* Blank)
+{
+    int lines = 0;
+    const auto report = [&lines](const char* kind, const TALanguageRecord& record, const TAFormDataEntry* entry) {
+        std::printf("%s %s application=\"%s\" form=\"%s\"", kind, entry ? "entry" : "record",
+                    record.RecordApplication.c_str(), record.RecordForm.c_str());
+        if (entry) {
+            std::printf(" ");
+            PrintEntryKey(*entry);
+        }
+        std::printf("\n");
+        ++lines;
+    };
+    const auto isBlank = [Blank](const std::string& text, const std::string& other) {
+        return Blank && !text.empty() && other.empty();
+    };
+    for (const TALanguageRecord& record : From.Records) {
+        const TALanguageRecord* other = FindProfileRecord(In, record.RecordApplication, record.RecordForm);
+        // An absent record gets one line; its entries are not listed.
+        if (!other) {
+            report(Absent, record, nullptr);
+            continue;
+        }
+        if (isBlank(record.RecordCaption, other->RecordCaption) || isBlank(record.RecordHint, other->RecordHint))
+            report(Blank, record, nullptr);
+        const std::vector<TAFormDataEntry> others = ReadFormData(other->Data);
+        for (const TAFormDataEntry& entry : ReadFormData(record.Data)) {
+            const TAFormDataEntry* match = FindEntry(others, entry);
+            if (!match)
+                report(Absent, record, &entry);
+            else if (isBlank(entry.First, match->First) || (!entry.List && isBlank(entry.Second, match->Second)))
+                report(Blank, record, &entry);
+        }
+    }
+    return lines;
+}
+
+// Reads a profile for a comparison; returns the exit status. A damaged profile is refused, since
+// the records after the damage would pass for missing ones.
+int ReadWholeProfile(const std::string& FileName, TABinaryProfile& Profile)
+{
+    if (IsXmlProfile(FileName))
+        return Fail(FileName + " is an XML profile; convert it with to-binary to compare it");
+    std::string error;
+    if (!ReadBinaryProfile(FileName, Profile, error))
+        return Fail("cannot open " + FileName);
+    return error.empty() ? 0 : Fail(FileName + ": " + error);
+}
+
+int CompareProfiles(const std::string& ReferenceName, const std::string& FileName)
+{
+    TABinaryProfile reference, profile;
+    if (ReadWholeProfile(ReferenceName, reference) != 0 || ReadWholeProfile(FileName, profile) != 0)
+        return 1;
+    // Two statements, so that the extra lines always follow the others.
+    int lines = PrintLacks(reference, profile, "missing", "blank");
+    lines += PrintLacks(profile, reference, "extra", nullptr);
+    return lines == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (PrintUsageWhenAsked(argc, argv, Usage))
         return 0;
-    // Every command takes exactly one file, so anything other than two arguments is a usage error
-    // with status 2.
-    if (argc != 3) {
+    // compare takes two files and every other command exactly one; any other number of arguments
+    // is a usage error with status 2.
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc != (command == "compare" ? 4 : 3)) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    const std::string command = argv[1];
     const std::string file = argv[2];
     if (command == "dump")
         return DumpProfile(file);
     if (command == "xml")
         return DumpXml(file);
+    if (command == "compare")
+        return CompareProfiles(file, argv[3]);
     if (command == "to-xml" || command == "to-binary") {
         // Both conversions rewrite the file in place. A false result covers every failure named in
         // the message.
